The rect transform tests mostly check where an element lands on the screen. They hardly check the way back. Outside the canvas itself, no element's own-space rectangle is compared with a value. The conversion from a screen point to a local point is tried only on an element scaled to nothing, and no element is rotated. A wrong pivot, canvas scale or rotation in that conversion could pass unnoticed, although pointer handling depends on it. Please cover own-space rectangles, screen-to-local conversion and hit testing for placed, nested, canvas-scaled, shrunken and rotated elements.

RectTransform makes two promises. The first is that anchors, pivot, position and size give a certain rectangle on the screen. The second is that the element has a space of its own, measured from its pivot, and that a screen point can be carried into that space. The present checks are strong on the first promise and thin on the second.

The table test shows the imbalance. Each row compares ScreenRect with an expected rectangle and then compares the Transform's position with the pivot's screen point. Neither check looks at GetRect, so a row such as the inset corner with pivot (1, 1) says nothing about the own-space rectangle running from (-200, -100) up to zero.

GetRect is compared with a value in the canvas scaling test, but only for the canvas itself, which gives {-960, -540, 1920, 1080}. ScreenPointToLocalPoint is asked only after the button has been scaled to zero, where the right answer is no point at all. An implementation that returned a wrong point for every ordinary element would pass that check.

This matters because the conversion is what a widget needs when it turns a pointer position into a place inside itself. ContainsScreenPoint most likely rests on the same inverse mapping, though I infer that from the interface and not from its body. Either way, the two functions should agree with each other and with GetWorldCorners.

The core of the change is one agreement check that can be run on any element with a real size. It takes the four screen corners, converts each one back, and expects the matching corner of GetRect in the documented order: lower left, upper left, upper right, lower right. It then walks along the diagonal. Points at a tenth and nine tenths must hit, and points a tenth beyond either end must miss.

I keep the diagonal points away from the edges on purpose. Rect::Contains counts the minimum edges as inside and the maximum edges as outside, so a corner that has been through a mapping and its inverse could fall on either side through rounding. A tenth of the diagonal is far larger than any such error for the sizes used here.

The agreement check alone is not enough. If GetRect and the inverse mapping were wrong in the same way, they would still agree. So I pair it with literal values wherever the arithmetic is easy. In the table the expected own rectangle comes from the row's screen size and pivot, because that canvas has one pixel per unit. In the nested, shrinking and offset tests it is written out by hand.

The canvas scale deserves a test of its own, because there screen pixels and canvas units differ. With a 1920x1080 reference on the 1280x720 screen, the factor is 2/3, and a box at {300, 150, 600, 300} covers {200, 100, 400, 200} on the screen. Today only that screen rectangle is checked. With the new test, screen point (600, 300) must become (600, 300) in the box's own units, since it lies 400 by 200 pixels from the pivot at (200, 100).

Once the pivot is centred and the position is moved to (600, 300), the box covers the same pixels but its own space has shifted. Screen point (200, 100) must now give (-300, -150). A conversion that forgot the canvas scale would answer (-200, -100), and one that measured from the corner would answer (0, 0). The screen rectangle is the same in both cases, so the existing style of check could not tell them apart. I also ask for a point outside the box, because being outside is no reason to return nothing.

Rotation is the other gap. The header says that the Transform's own rotation carries into the world corners, so a rotated button should have turned corners and turned hit testing while GetRect stays put. For a 200x100 button centred at (200, 150), a half turn must put the lower-left corner at (300, 200) and the upper-right one at (100, 100). ScreenRect alone stays at {100, 100, 200, 100}, which is why the corners themselves have to be compared.

I choose the angles so that the expectations do not depend on which way positive degrees turn, because the Transform interface does not state it. A half turn is the same in both directions. For a quarter turn and an eighth turn about the centre, I check only the bounding rectangle and points whose result is the same either way. After the quarter turn, (200, 60) is inside and (110, 150) is outside. At 45 degrees, a point just inside the corner of the bounding rectangle must still miss the button.

A child under a rotated parent needs a case too, since its placement passes through the parent's rotation. A panel pivoted at its lower-left corner (600, 400) and turned by 180 degrees covers {200, 200, 400, 200}. Its 20x20 icon, which sits 10 units from that corner, must land at {570, 370, 20, 20}. The old location of the icon must no longer hit.

Two smaller cases finish the picture. After the zero scale, I set the scale back to one and expect the pivot to convert to (0, 0) again, so that a collapsed element is shown to recover. For the canvas under a shifted and doubled holder, I expect its own rectangle to be {-640, -360, 1280, 720} and the middle of the screen to be its local origin, which shows that the holder does not leak into canvas units.

For converted points I use a tolerance of a hundredth of a unit, looser than the thousandth in ExpectRect, because each value goes through a forward mapping and an inverse one in single precision. The errors these tests look for are whole units, so nothing useful is lost. I do not call into the Affine2D that LocalToScreen returns; the world corners already show its effect. Every existing expectation stays as it is, and only the tests change.

@@ -1,13 +1,45 @@
-// Rectangles from anchors, pivot, position and size: against the screen, nested, scaled by the canvas.
+// Rectangles from anchors, pivot, position and size: against the screen, nested, scaled by the canvas,
+// rotated; and the way back from screen points to an element's own space.
 #include "platform/engine/math/mathf.h"
 #include "ui_test_scene.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 using RectTransforms = UiTestScene;
+
+// A point that must exist, within a hundredth of a unit: looser than ExpectRect, because a converted
+// point has been through a mapping and its inverse.
+void ExpectPoint(std::optional<Vector2> actual, Vector2 expected, const std::string& note) {
+    ASSERT_TRUE(actual.has_value()) << note;
+    EXPECT_NEAR(actual->x, expected.x, 1e-2f) << note;
+    EXPECT_NEAR(actual->y, expected.y, 1e-2f) << note;
+}
+
+// For an element with a real size: its screen corners convert back to the corners of its own
+// rectangle, and hit testing accepts the inside of that rectangle and refuses the outside.
+void ExpectSpacesAgree(const RectTransform& rect, const std::string& note) {
+    const std::array<Vector2, 4> corners = rect.GetWorldCorners();
+    const Rect own = rect.GetRect();
+    const std::array<Vector2, 4> ownCorners{{own.Min(), Vector2(own.x, own.Max().y), own.Max(),
+                                             Vector2(own.Max().x, own.y)}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        ExpectPoint(rect.ScreenPointToLocalPoint(corners[i]), ownCorners[i],
+                    note + ", corner " + std::to_string(i));
+    }
+    // Points along the diagonal, well clear of the edges, where rounding could decide.
+    for (const float t : {0.1f, 0.9f}) {
+        EXPECT_TRUE(rect.ContainsScreenPoint(Vector2::Lerp(corners[0], corners[2], t))) << note << " " << t;
+    }
+    for (const float t : {-0.1f, 1.1f}) {
+        EXPECT_FALSE(rect.ContainsScreenPoint(Vector2::Lerp(corners[0], corners[2], t))) << note << " " << t;
+    }
+}
 
 // Each row is checked by the same sum: the size is the anchor span times the 1280x720 screen plus
 // the size delta, the pivot point is the anchor minimum plus the pivot's share of the span plus
@@ -52,6 +84,12 @@
         // 610 + 100), which is (1270, 710), not at the rectangle's lower-left corner.
         EXPECT_NEAR(rect.GetTransform().Position().x, pivotOnScreen.x, 1e-3f) << c.note;
         EXPECT_NEAR(rect.GetTransform().Position().y, pivotOnScreen.y, 1e-3f) << c.note;
+        // One pixel is one canvas unit here, so the own rectangle has the screen size and starts at
+        // minus the pivot's share of it.
+        ExpectRect(rect.GetRect(),
+                   {-c.screen.width * c.pivot.x, -c.screen.height * c.pivot.y, c.screen.width, c.screen.height},
+                   c.note);
+        ExpectSpacesAgree(rect, c.note);
     }
 }
 
@@ -74,6 +112,11 @@
     // own size.
     ExpectRect(rightHalf.ScreenRect(), {400, 100, 300, 200}, "right half after resize");
     ExpectRect(icon.ScreenRect(), {410, 110, 20, 20}, "icon after resize");
+    // Both have their pivot at the lower-left corner, so their own rectangles start at zero.
+    ExpectRect(rightHalf.GetRect(), {0, 0, 300, 200}, "right half's own rectangle");
+    ExpectRect(icon.GetRect(), {0, 0, 20, 20}, "icon's own rectangle");
+    ExpectSpacesAgree(rightHalf, "right half after resize");
+    ExpectSpacesAgree(icon, "icon after resize");
 }
 
 TEST_F(RectTransforms, CanvasScalesFromTheReferenceResolution) {
@@ -92,6 +135,8 @@
     ExpectRect(canvas.GetComponent<RectTransform>()->GetRect(), {-960, -540, 1920, 1080}, "canvas units");
     ExpectRect(rect.ScreenRect(), {200, 100, 400, 200}, "1280x720");
     ExpectRect(full.ScreenRect(), {0, 0, 1280, 720}, "full screen");
+    ExpectSpacesAgree(rect, "box at 1280x720");
+    ExpectSpacesAgree(full, "full screen");
 
     // A 5:4 screen: match width, height, or halfway in log space.
     Screen::SetSize(1280, 1024);
@@ -105,10 +150,33 @@
         canvas.SetMatchWidthOrHeight(m.match);
         EXPECT_NEAR(canvas.ScaleFactor(), m.scale, 1e-5f) << m.match;
         ExpectRect(full.ScreenRect(), {0, 0, 1280, 1024}, "a stretched element still covers the screen");
+        ExpectSpacesAgree(full, "a stretched element at 1280x1024");
     }
     // The scale divides the screen size by the reference size, so a zero width has no usable ratio
     // and is refused with an exception.
     EXPECT_THROW(canvas.SetReferenceResolution({0, 1080}), std::invalid_argument);
+}
+
+TEST_F(RectTransforms, ScreenPointsBecomeCanvasUnitsFromThePivot) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas.SetReferenceResolution({1920, 1080});
+    RectTransform& box = MakeRect(canvas.GetGameObject(), "Box", {300, 150, 600, 300});
+    // At 2/3 of a pixel per unit the box covers {200, 100, 400, 200}; a pixel is 1.5 units.
+    ExpectRect(box.ScreenRect(), {200, 100, 400, 200}, "pivot in the corner");
+    ExpectPoint(box.ScreenPointToLocalPoint({200, 100}), {0, 0}, "lower left, pivot in the corner");
+    ExpectPoint(box.ScreenPointToLocalPoint({600, 300}), {600, 300}, "upper right, pivot in the corner");
+
+    // The same pixels with the pivot in the middle: only the own space shifts.
+    box.SetPivot({0.5f, 0.5f});
+    box.SetAnchoredPosition({600, 300});
+    ExpectRect(box.ScreenRect(), {200, 100, 400, 200}, "pivot in the middle");
+    ExpectRect(box.GetRect(), {-300, -150, 600, 300}, "own rectangle, pivot in the middle");
+    ExpectPoint(box.ScreenPointToLocalPoint({400, 200}), {0, 0}, "the pivot");
+    ExpectPoint(box.ScreenPointToLocalPoint({200, 100}), {-300, -150}, "lower left, pivot in the middle");
+    // A point outside the box still has a place in its space.
+    ExpectPoint(box.ScreenPointToLocalPoint({0, 0}), {-600, -300}, "outside the box");
+    EXPECT_FALSE(box.ContainsScreenPoint({0, 0}));
 }
 
 TEST_F(RectTransforms, TransformScaleShrinksAboutThePivotAndHitsFollow) {
@@ -126,6 +194,10 @@
     EXPECT_EQ(corners[1], Vector2(150, 175));
     EXPECT_EQ(corners[2], Vector2(250, 175));
     EXPECT_EQ(corners[3], Vector2(250, 125));
+    // The scale lies between the own space and the screen, so the own rectangle keeps its size.
+    ExpectRect(button.GetRect(), {-100, -50, 200, 100}, "own rectangle at half scale");
+    ExpectPoint(button.ScreenPointToLocalPoint({160, 130}), {-80, -40}, "a point at half scale");
+    ExpectSpacesAgree(button, "half scale");
     EXPECT_TRUE(button.ContainsScreenPoint({160, 130}));
     // This point lies in the unscaled rectangle but outside the shrunken one, so it tells whether
     // hit testing takes the scale into account.
@@ -135,6 +207,51 @@
     button.GetTransform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(button.ScreenPointToLocalPoint({200, 150}));
     EXPECT_FALSE(button.ContainsScreenPoint({200, 150}));
+    // Back at full scale the conversion works again.
+    button.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectPoint(button.ScreenPointToLocalPoint({200, 150}), {0, 0}, "the pivot after a zero scale");
+    ExpectSpacesAgree(button, "full scale again");
+}
+
+// The angles and points are chosen so that the results are the same for a turn in either direction.
+TEST_F(RectTransforms, RotationTurnsCornersHitsAndChildrenAboutThePivot) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& button = MakeRect(canvas.GetGameObject(), "Button", {100, 100, 200, 100});
+    button.SetPivot({0.5f, 0.5f});
+    button.SetAnchoredPosition({200, 150});
+
+    // A half turn covers the same pixels, but every corner changes places with the opposite one.
+    button.GetTransform().SetLocalRotationZ(180);
+    const std::array<Vector2, 4> turned = button.GetWorldCorners();
+    ExpectPoint(turned[0], {300, 200}, "lower left after a half turn");
+    ExpectPoint(turned[1], {300, 100}, "upper left after a half turn");
+    ExpectPoint(turned[2], {100, 100}, "upper right after a half turn");
+    ExpectPoint(turned[3], {100, 200}, "lower right after a half turn");
+    ExpectRect(button.ScreenRect(), {100, 100, 200, 100}, "half turn");
+    ExpectSpacesAgree(button, "half turn");
+
+    // A quarter turn stands the button on its short side; its own rectangle stays as it was.
+    button.GetTransform().SetLocalRotationZ(90);
+    ExpectRect(button.ScreenRect(), {150, 50, 100, 200}, "quarter turn");
+    ExpectRect(button.GetRect(), {-100, -50, 200, 100}, "own rectangle after a quarter turn");
+    EXPECT_TRUE(button.ContainsScreenPoint({200, 60}));
+    EXPECT_FALSE(button.ContainsScreenPoint({110, 150}));
+    ExpectSpacesAgree(button, "quarter turn");
+
+    // Tilted, the button leaves the corners of its screen rectangle empty.
+    button.GetTransform().SetLocalRotationZ(45);
+    const Rect bounds = button.ScreenRect();
+    EXPECT_FALSE(button.ContainsScreenPoint(Vector2::Lerp(bounds.Min(), bounds.Max(), 0.01f)));
+    ExpectSpacesAgree(button, "eighth of a turn");
+
+    // The panel turns about its lower-left corner at (600, 400) and takes the icon with it.
+    RectTransform& panel = MakeRect(canvas.GetGameObject(), "Panel", {600, 400, 400, 200});
+    RectTransform& icon = MakeRect(panel.GetGameObject(), "Icon", {10, 10, 20, 20});
+    panel.GetTransform().SetLocalRotationZ(180);
+    ExpectRect(panel.ScreenRect(), {200, 200, 400, 200}, "turned panel");
+    ExpectRect(icon.ScreenRect(), {570, 370, 20, 20}, "icon on the turned panel");
+    EXPECT_FALSE(icon.ContainsScreenPoint({620, 420}));
+    ExpectSpacesAgree(icon, "icon on the turned panel");
 }
 
 TEST_F(RectTransforms, SizesAndOffsetsKeepTheAnchors) {
@@ -148,6 +265,7 @@
     bar.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 800);
     EXPECT_EQ(bar.SizeDelta(), Vector2(160, 40));
     ExpectRect(bar.ScreenRect(), {240, 0, 800, 40}, "800 wide");
+    ExpectRect(bar.GetRect(), {-400, 0, 800, 40}, "own rectangle, 800 wide");
 
     // The offset counts from the lower-left anchor at (320, 0), which puts the corner at (280,
     // 10). The other corner stays at (1040, 40), leaving 760x30.
@@ -159,6 +277,9 @@
     ExpectRect(bar.ScreenRect(), {280, 10, 680, 40}, "upper-right corner moved, lower-left kept");
     EXPECT_EQ(bar.OffsetMin(), Vector2(-40, 10));
     EXPECT_EQ(bar.OffsetMax(), Vector2(0, 50));
+    // The pivot stays at the middle of the bottom edge, now 680 wide.
+    ExpectRect(bar.GetRect(), {-340, 0, 680, 40}, "own rectangle after both offsets");
+    ExpectSpacesAgree(bar, "after both offsets");
 }
 
 TEST_F(RectTransforms, ACanvasUnderAMovedParentStillCoversTheScreen) {
@@ -173,6 +294,11 @@
     RectTransform& full = MakeRect(canvasObject, "Full", {});
     full.StretchToParent();
     ExpectRect(full.ScreenRect(), {0, 0, 1280, 720}, "overlay canvas");
+    ExpectSpacesAgree(full, "overlay canvas");
+    // The canvas's own units are untouched by the holder as well: its pivot is the screen's middle.
+    const RectTransform& canvasRect = *canvasObject.GetComponent<RectTransform>();
+    ExpectRect(canvasRect.GetRect(), {-640, -360, 1280, 720}, "canvas's own rectangle");
+    ExpectPoint(canvasRect.ScreenPointToLocalPoint({640, 360}), {0, 0}, "middle of the screen");
 }
 
 } // namespace
